Merging a symbol into a table slot is harder to follow than it needs to be. mergeSymbol threads symbols that are not fresh through the same flags as fresh ones and tests twice whether the slot is empty. addSymbolToTable infers a new entry from a changed pointer. Make the two cases and the new-entry test read directly, with the same results for callers, because this code decides which symbol objects survive a re-read.

mergeSymbol handles two different jobs in one stretch of code. A symbol whose mergeState is not LSymbol::New only has to fill an empty slot, while a fresh one may be copied into a new instance, adopted as it stands, or merged into the object already in the slot. Today both jobs run through the same nested branch, and `created` and `adopted` are each assigned from `fresh` so that they stay false for the simple job. The slot is tested once through `result == nullptr` and again through `!*slot`, and only then does `if (!fresh)` return. In addSymbolToTable the same question appears in a third form: it keeps the old pointer in `before` and compares it after the merge, with a comment explaining why a difference means a new entry.

I let the symbol that is not fresh leave first. It fills the slot if the slot is empty, and the function returns what the slot holds. After that point everything concerns a fresh symbol, so `created` is simply "the slot was empty" and `adopted` is `created` combined with the adoptWhenNew request. Both become constants, and their names and values stay what the rest of the function probably relies on when it records changes and copies data. In addSymbolToTable I read `!*slot` before the merge into `newEntry`. I considered having mergeSymbol report whether it filled the slot, but it is a public static function that the class-file reader and the source-file code also call, so its signature should stay.

The adoptWhenNew flag needs care, because it is cleared on every path, including the one for symbols that are not fresh. I therefore copy it to a local and clear it at the top. Clearing it before newInstance runs makes no difference, since that call is reached only when the flag was already false. The owner is still cleared only for a fresh symbol with a non-null `scope`. A fresh symbol that asks for adoption but meets a filled slot is still not adopted, because `created` is false.

Take a fresh symbol with adoptWhenNew set and an empty slot. The present lines give `result` equal to the symbol, with `created` and `adopted` both true, and the new lines give the same three values. Take instead a symbol in state Current and a slot that already holds another object. Today `result` is that object, both flags stay false, and `if (!fresh)` returns it. With the new lines the early branch leaves the slot alone and returns the same object. In addSymbolToTable a filled slot makes `newEntry` false, just as the unchanged pointer does now, so propagateToChain is not called.

A test should pin the returned pointer and the slot's content for fresh and non-fresh symbols against empty and filled slots, with adoptWhenNew both set and clear, and should check that the flag is false afterwards. For addSymbolToTable it should check that a chained table receives a first declaration, and that re-declaring the name after its scope was marked stale keeps the same object.

@@ -170,9 +170,9 @@
     if (!hasSharedMemberNames())
         SymbolsTable::shareHeldName(*symbol);
     SymbolRef* slot = SymbolsTable::slotFor(this, symbol->name, table, symbol->asCommonInfo());
-    // mergeSymbol fills an empty slot but never replaces a symbol already there, so a changed
-    // pointer means a new entry, the one case the chained tables must hear about.
-    const LSymbol* before = slot->get();
+    // Read before the merge, which fills an empty slot but never replaces a symbol already there:
+    // an empty slot means a new entry, the one case the chained tables must hear about.
+    const bool newEntry = !*slot;
     // Must be set before the merge, which reads it to decide whether to record a change.
     if (unpublished)
         symbol->unpublished = true;
@@ -184,7 +184,7 @@
     // Set after the merge, because mergeSymbol clears the owner of a fresh symbol and an adopted
     // one is the result itself.
     result->owner = this;
-    if (slot->get() != before)
+    if (newEntry)
         SymbolsTable::propagateToChain(table, slot);
     // Duplicates are reported in a source file; a class read from a class file has none.
     if (!hasSharedMemberNames() || getSourceFile() != nullptr)
@@ -196,26 +196,21 @@
 // or the symbol itself when adoptWhenNew is set. A symbol that is not fresh only fills an empty
 // slot as it stands: nothing is copied or recorded.
 LSymbol* CodeUnit::mergeSymbol(LSymbol* symbol, SymbolRef* slot, CodeUnit* scope) {
-    const bool fresh = symbol->mergeState == LSymbol::New;
+    // The request counts for this merge only, whichever way it ends.
+    const bool adopt = symbol->adoptWhenNew;
+    symbol->adoptWhenNew = false;
+    if (symbol->mergeState != LSymbol::New) {
+        if (!*slot)
+            *slot = SymbolRef(symbol);
+        return slot->get();
+    }
+    const bool created = !*slot;
+    const bool adopted = created && adopt;
+    if (created)
+        *slot = SymbolRef(adopted ? symbol : symbol->newInstance());
     LSymbol* result = slot->get();
-    bool created = false;
-    bool adopted = false;
-    if (result == nullptr) {
-        if (fresh && !symbol->adoptWhenNew) {
-            result = symbol->newInstance();
-        } else {
-            result = symbol;
-            adopted = fresh;
-        }
-        created = fresh;
-    }
-    symbol->adoptWhenNew = false;
-    if (scope != nullptr && fresh)
+    if (scope != nullptr)
         symbol->owner = nullptr;
-    if (!*slot)
-        *slot = SymbolRef(result);
-    if (!fresh)
-        return result;
     if (!symbol->unpublished) {
         DeltaSlot& deltas = DeltaSlot::global();
         // The comparison has to come before copyFrom, which overwrites the old declaration it is
